The summary of a diagnostic zip log is too coarse. It gives one total for the files and one ratio for the whole run, and it leaves folders out without saying so. To learn why a zip barely shrank, or why files are missing, one must add up the entry lines by hand. With bDiagnostic on, the summary should also show files and sizes per compression method, the skipped files per reason with the most frequent first, the folders by what happened to them, and how many files changed while they were zipped. The log without bDiagnostic must stay as it is.

ZipLog::Summary walks the results of a run once and keeps six numbers: added, replaced, kept, skipped, in and outBytes. The ratio it prints comes from Ratio(in, outBytes), so there is a single percentage for all the files. The only thing a diagnostic log adds at this point is the time of the run. Someone who turned on bDiagnostic to understand a result therefore gets hardly more from the summary than anyone else.

The information needed for a better answer is already in the hands of the loop. Each EntryResult carries its method, its size, its compressed size, a note and the changed flag, and the loop reads only the two sizes, the action and the folder flag. The caller in zipwriter.cpp passes the same results_ vector to Entry, one at a time, and then to Summary. Nothing new has to be gathered elsewhere, and the whole change can stay inside the log's own code.

Take a run that adds three files: one of 1000 bytes that is stored at 1000 bytes, and two of 4000 and 6000 bytes that are deflated to 1000 and 2000 bytes. The present loop ends with in at 11000 and outBytes at 4000, which is a saving of about 63 percent. That figure describes neither group: the stored file saves nothing and the deflated ones save 70 percent. When most of the bytes are stored, the overall percentage looks poor and the summary gives no hint of the cause.

With the new lines the same run has two more lines in a diagnostic log. The first is "  stored: 1 file, 1000 bytes in, 1000 bytes out (0%)" and the second is "  deflated: 2 files, 10000 bytes in, 3000 bytes out (70%)". The bytes of the method lines add up to the totals, because they are counted in the same branch that feeds in and outBytes. A reader can check one against the other.

Skipped files have a similar problem. The switch turns every one of them into ++skipped, and the note that explains the skip is dropped. If four files are skipped, three with the note "in use" and one with the note "no access", the present count is just 4. The new lines say "  skipped (in use): 3 files" and then "  skipped (no access): 1 file". Those two notes are my own examples, as the real texts come from the code that fills EntryResult.

I group the skips by the exact text of the note. That is the only reason the result carries, and inventing categories here would mean parsing texts that belong to someone else. The weak point is a note that contains something specific to one file, since each such note would get a line of its own. Notes are probably short general phrases, but that still has to be checked where they are written. Even in the bad case the log only becomes longer, not wrong.

The order of the reasons matters to the reader, because the most frequent one is usually the one to act on. A std::map keeps the notes sorted by text, so I copy it into a vector and use std::stable_sort on the counts, highest first. Reasons with equal counts then stay in text order, and two runs with the same results give the same lines. The methods need no such sorting: they are keyed by their number, so stored comes before deflated.

Folders leave the loop through the early continue, so no number in the summary includes them. I keep that, because letting them into the existing counts would change the total for every log. Instead the loop counts them by action before it continues, and the diagnostic summary gets a line such as "  folders: 2 added, 5 kept". Only actions that occurred are named, and a run without folder entries has no such line. A skipped folder is counted there and not among the reasons, so the reasons add up to the skipped files of the total.

The changed flag deserves a count as well. A file that changed while it was read is in the zip as it was read, and in a long log one remark on one entry is easy to miss. The count is taken only for added and updated files, since those are the ones read in this run. When it is zero, the line is left out.

I considered putting these lines into every log. The ordinary log is something callers ask for by name and may well read with their own tools, and the file already separates the short form from the detailed one through diagnostic_. Printing the breakdown only inside the existing if (diagnostic_) block leaves the ordinary log exactly as it is. In a diagnostic log the new lines stand between the total and the "Time:" line, which itself does not change.

Another way would be to accumulate in ZipLog::Entry and keep the sums as members. That would need new members in the class declaration, and it would make the summary depend on Entry having been called for the same results. Summary already receives the complete vector, so a local Breakdown is simpler and cannot drift from the counts beside it. It sits in the unnamed namespace with the other helpers, and nothing outside needs to know of it.

The breakdown is gathered even when the log is not diagnostic, and its lines are built only when it is. Each entry costs at most a small map lookup, which is negligible beside reading and compressing a file. Checking diagnostic_ at each of the three counting places would save next to nothing and make the loop harder to read. Runs without an active log still return at the top of Summary, before any of this.

A few edge cases follow from the maps being empty. A run that finds nothing to do, or one that keeps every file, gets no method lines and no reasons. A method outside those that MethodText knows still gets a line with whatever fallback text that helper returns, and its sizes are not lost. A group made up only of empty files has zero bytes in, and I leave that case to Ratio, which the total already has to rely on for the same situation. The existing counters and the total keep their own code, so none of their values can move.

A test should run a diagnostic log with one stored and two deflated files and pin the two method lines, including "1 file" against "2 files". It should add skips with two different notes where the rarer one sorts first by text, to prove that the count decides the order, and one tie to prove that the text does so next. A folder entry should appear in the folders line and leave the total alone. Finally, the same results without bDiagnostic should produce none of these lines. The description at the top of the source has to mention the breakdown too, since it says what bDiagnostic adds.

@@ -4,11 +4,15 @@
 //
 // Content: the header line with "%s" filled by the time and the zip's name; one line per
 // entry ("adding", "updating", "keeping", "skipped") with its method and ratio; notes;
-// a summary line with counts, sizes and the result. bDiagnostic adds the options and
-// the sizes of every entry.
+// a summary line with counts, sizes and the result. bDiagnostic adds the options, the
+// sizes of every entry and, below the summary line, its breakdown (files and sizes per
+// method, skipped files per reason, folders, files changed meanwhile) and the run's time.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "toolkit/strings.h"
 #include "ziplib/fileio.h"
@@ -57,6 +61,69 @@
     default: return "method?";
   }
 }
+
+const char* ActionText(EntryAction a) {
+  switch (a) {
+    case EntryAction::Added: return "added";
+    case EntryAction::Replaced: return "updated";
+    case EntryAction::Kept: return "kept";
+    case EntryAction::Skipped: return "skipped";
+  }
+  return "";
+}
+
+std::string FileCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " file" : " files");
+}
+
+// The files written with one method.
+struct MethodTotal {
+  uint64_t files = 0, in = 0, out = 0;
+};
+
+// What stands behind the summary line, for a diagnostic log. Files and folders are kept
+// apart: the methods and the reasons add up to the line's own numbers, which count files.
+struct Breakdown {
+  std::map<uint16_t, MethodTotal> methods;    // files added or updated
+  std::map<std::string, uint64_t> reasons;    // files skipped, by their note
+  std::map<EntryAction, uint64_t> folders;
+  uint64_t changed = 0;                       // files that changed while they were read
+
+  void AddWritten(const EntryResult& e) {
+    MethodTotal& t = methods[e.method];
+    ++t.files;
+    t.in += e.size;
+    t.out += e.compressed;
+    if (e.changed) ++changed;
+  }
+
+  // One line per method, then per reason (the most frequent first, equal ones by their
+  // text), then the folders and the changed files; a part with nothing to say is left out.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const auto& [method, t] : methods) {
+      lines.push_back(std::string("  ") + MethodText(method) + ": " + FileCount(t.files) + ", " +
+                      std::to_string(t.in) + " bytes in, " + std::to_string(t.out) + " bytes out (" +
+                      Ratio(t.in, t.out) + ")");
+    }
+    std::vector<std::pair<std::string, uint64_t>> byCount(reasons.begin(), reasons.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [reason, files] : byCount) {
+      lines.push_back("  skipped (" + reason + "): " + FileCount(files));
+    }
+    if (!folders.empty()) {
+      std::string line;
+      for (const auto& [action, count] : folders) {
+        line += line.empty() ? "  folders: " : ", ";
+        line += std::to_string(count) + " " + ActionText(action);
+      }
+      lines.push_back(line);
+    }
+    if (changed > 0) lines.push_back("  changed while zipped: " + FileCount(changed));
+    return lines;
+  }
+};
 
 }  // namespace
 
@@ -123,17 +190,25 @@
 void ZipLog::Summary(int result, const std::vector<EntryResult>& entries, double seconds) {
   if (!active_) return;
   uint64_t added = 0, replaced = 0, kept = 0, skipped = 0, in = 0, outBytes = 0;
+  Breakdown parts;
   for (const auto& e : entries) {
-    if (e.isDir) continue;
+    if (e.isDir) {
+      ++parts.folders[e.action];
+      continue;
+    }
     switch (e.action) {
       case EntryAction::Added: ++added; break;
       case EntryAction::Replaced: ++replaced; break;
       case EntryAction::Kept: ++kept; break;
-      case EntryAction::Skipped: ++skipped; break;
+      case EntryAction::Skipped:
+        ++skipped;
+        ++parts.reasons[e.note];
+        break;
     }
     if (e.action == EntryAction::Added || e.action == EntryAction::Replaced) {
       in += e.size;
       outBytes += e.compressed;
+      parts.AddWritten(e);
     }
   }
   char buf[256];
@@ -145,6 +220,7 @@
                 Ratio(in, outBytes).c_str());
   Line(buf);
   if (diagnostic_) {
+    for (const auto& line : parts.Lines()) Line(line);
     std::snprintf(buf, sizeof buf, "Time: %.2f s", seconds);
     Line(buf);
   }
